The sampling test for segment distances accepts a plane result that is not the nearest point, and never ties the spatial parameter to its distance. Both distance functions should be held to their promise of nearest point and matching squared distance, so that a wrong projection is caught.

The test samples each random segment and keeps only `best`, the smallest squared distance in space. `d3` is held close to that value, but `t3` is only required to lie in [0, 1]. The plane result is held less tightly: `d2` must agree with the point at `t2` and must not exceed `d3`. Neither check says that this point is the nearest one in the plane, and `t2` has no range check. The header promises the nearest point and its squared distance for both functions.

Take a = (0, 0, 0), b = (1, 0, 1) and p = (1, 0, 0), which fit the coordinate range. In space the foot is at t = 0.5 with squared distance 0.5. In the plane the nearest point is at t = 1 with squared distance 0. If the plane function wrongly returned the spatial parameter 0.5, `d2` would be 0.25. That agrees with its own point and is below 0.5, so the present checks pass. With a sampled plane minimum of 0, the value 0.25 is rejected. Likewise, `t3` = 0.9 with a correct `d3` of 0.5 passes today, while recomputing the distance at 0.9 gives 0.82 and exposes the mismatch.

The existing sampling loop already adds the coordinates in order, so the sum after the second one is the plane distance of the same sample. I take the minimum there instead of writing a second loop. Comparing `t2` with a projection formula written in the test would only repeat the probable implementation, whereas sampling stays independent of it.

The margins carry over. A projected segment is never longer than the spatial one, so its samples are at least as dense and 1e-4 remains ample. For the spatial distance I use a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because the function may sum its terms differently. The comparison of `d2` with `d3` stays, as do the checks for a segment reduced to a point.

@@ -545,15 +545,19 @@
             a[c] = coordinate();
             b[c] = coordinate();
         }
-        double best = 1e300;
+        double best = 1e300, best_plane = 1e300;
         // Samples 2001 points of the segment. A segment is at most about 6.93 long, so the nearest
         // sample lies within 0.0018 of the true foot, and the sampled squared distance is at most
         // about 3e-6 too large. That justifies the margin of 1e-4 below, while the exact result
-        // may never be above the best sample.
+        // may never be above the best sample. The sum over the first two coordinates gives the same
+        // reference for the plane, where the segment is never longer.
         for (int step = 0; step <= 2000; ++step) {
             const double u = step / 2000.0;
             double d2 = 0.0;
-            for (int c = 0; c < 3; ++c) d2 += std::pow(p[c] - (a[c] + u * (b[c] - a[c])), 2);
+            for (int c = 0; c < 3; ++c) {
+                d2 += std::pow(p[c] - (a[c] + u * (b[c] - a[c])), 2);
+                if (c == 1) best_plane = std::min(best_plane, d2);
+            }
             best = std::min(best, d2);
         }
         double t3, d3;
@@ -562,13 +566,22 @@
         EXPECT_LE(t3, 1.0);
         EXPECT_LE(d3, best + 1e-12);
         EXPECT_GT(d3, best - 1e-4);
+        // The distance must belong to the returned parameter.
+        double space = 0.0;
+        for (int c = 0; c < 3; ++c) space += std::pow(p[c] - (a[c] + t3 * (b[c] - a[c])), 2);
+        EXPECT_NEAR(d3, space, 1e-12);
         double t2, d2;
         // The plane version reads only the first two coordinates. Dropping the third can only
-        // shorten a distance, hence the comparison with d3.
+        // shorten a distance, hence the comparison with d3. The nearest point may also move along
+        // the segment, so t3 is no valid answer here and d2 needs its own sampled minimum.
         segment_distance2_2d(p, a, b, &t2, &d2);
+        EXPECT_GE(t2, 0.0);
+        EXPECT_LE(t2, 1.0);
         double plane = 0.0;
         for (int c = 0; c < 2; ++c) plane += std::pow(p[c] - (a[c] + t2 * (b[c] - a[c])), 2);
         EXPECT_DOUBLE_EQ(d2, plane);
+        EXPECT_LE(d2, best_plane + 1e-12);
+        EXPECT_GT(d2, best_plane - 1e-4);
         EXPECT_LE(d2, d3 + 1e-12);
     }
     const double p[3] = {1, 2, 3}, a[3] = {0, 0, 1};
